When a session peer test fails because its Python client is still running at the time limit, the failure shows the same -1 as for a client killed by a signal. Make the failure say that the time ran out and what the limit was. Which runs pass must not change.

`serve` stops for two reasons: the client has ended, or `ms` milliseconds have passed. It returns nothing, so the caller cannot tell which one happened. Both tests then check `client.wait(1000)` against 0, and `Process::wait` gives -1 both for a process that did not end in time and for one killed by a signal. A hung client and a crashed one therefore fail with the same value, and `client.out()` and `client.err()` may well be empty in both cases.

`serve` is the place that knows the answer, so I let it return a text: empty when the client ended, otherwise a line with the limit it was given. Building the line from `ms` means that neither test repeats its own number. Raising a test failure inside `serve` would be simpler, but the clock test calls it while standard output is captured and then discards that output, so the report would probably be lost. It would also fail a client that ends during the extra second that `wait(1000)` allows, and such a client passes today. For the same reason I put the text only into the message of the existing assertion and do not assert on it.

The time check moves from the loop condition into the body. `running()` is still asked first and the clock second, so the number of steps does not change. This order also avoids a second call to `running()` after the loop, because leaving the loop through its condition already means that the client has ended.

Take a states client that hangs. Today the assertion shows -1 against 0, followed by whatever the client printed. With the returned text, the message also contains "the client was still running after 10000 ms"; for the clock client the number is 20000. A client killed by a signal after two seconds still gives -1, but without that line. A client that exits with 0 passes as before. No separate test is needed, since the text matters only when an assertion fails.

@@ -26,16 +26,19 @@
                              .count());
 }
 
-// Runs `step` every millisecond or so while the process runs, at most `ms`.
-void serve(testkit::Process& client, int ms, const std::function<void()>& step) {
+// Runs `step` every millisecond or so while the process runs, at most `ms`. Returns an empty text
+// when the process ended, or a line saying that the time ran out. The line is meant for the
+// caller's failure message: Process::wait gives -1 for a late process and for a killed one alike.
+std::string serve(testkit::Process& client, int ms, const std::function<void()>& step) {
     // The steady clock keeps changes of the system time from stretching or cutting the limit.
-    // Running out of time is not reported here; the caller finds out when it waits for the
-    // process.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (client.running() && std::chrono::steady_clock::now() < end) {
+    while (client.running()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return "the client was still running after " + std::to_string(ms) + " ms\n";
         step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return {};
 }
 
 TEST(SessionPeer, AnIndependentClientSamplesTheClock) {
@@ -57,9 +60,9 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(game.host(*served.session, options, &error)) << error;
     testkit::Process client(kClient + "clock 27020 " + testkit::hex(game.data_hash()));
-    serve(client, 20000, [&] { game.update(); });
+    const std::string late = serve(client, 20000, [&] { game.update(); });
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(client.wait(1000), 0) << client.out() << client.err();
+    ASSERT_EQ(client.wait(1000), 0) << late << client.out() << client.err();
     // A 1-byte sample answers time 0 and serial 0; a flood gets ten answers a second.
     EXPECT_EQ(client.out(), "short 0 0 10 bytes\nfull 123456 77\nflood 10\n") << client.err();
 }
@@ -90,13 +93,13 @@
 
     // The last argument is the id of "Mine", the object the peer sends states for.
     testkit::Process client(kClient + "states 27021 3");
-    serve(client, 10000, [&] {
+    const std::string late = serve(client, 10000, [&] {
         link->service();
         for (net::EnetHost::Event e; link->poll(e);)
             if (e.kind == net::EnetHost::Event::kConnect) side.session->add_peer(e.peer, mine.object);
         side.session->update();
     });
-    ASSERT_EQ(client.wait(1000), 0) << client.out() << client.err();
+    ASSERT_EQ(client.wait(1000), 0) << late << client.out() << client.err();
     const std::string out = client.out();
     // Thirty crates, "Big" and "Mine" make 32.
     EXPECT_NE(out.find("announced 32\n"), std::string::npos) << out;
